The session store tests repeat the same steps by hand in most record cases. They write into a shared buffer that has to be cleared between records, read into a variable declared far from its use, and spell out the same refusal loop for sessions, manifests and sorting choices. In one sorting case the variable already holds the expected value before the read, so that comparison proves little. Remove this repetition so that each case states only its record, its text and its expectation. Keep every existing check, and make both sorting round trips start from a different value.

The record tests in this file do three things: they write a record and read it back, they read a text that must be accepted, and they read texts that must be refused. Each of these is spelled out in full wherever it is needed. The round trip test declares one std::string named out, and because the write functions append to it, out.clear() has to come before each further record. The refusal checks are three copies of the same loop, one each for read_session, read_sorting and read_manifest, which differ only in the reader, the variable and the texts.

The repetition costs more than space. If someone adds a record to the round trip test and forgets out.clear(), the new text lands after the old one and parsing fails for a reason that has nothing to do with the record. The variables that receive the values are also shared. In the test for numbers and repeated fields, a single core::Manifest goes through seven refused reads and then receives the text with 4294967295, so whatever a refused read leaves behind is still there when the accepted one starts.

The sorting loop shows how this hides a weak check. It runs over a sorting with SortKey::Updated and true, and then over a default core::Sorting, and it always reads into back, which starts as SortKey::Updated and true. In the first pass the expected value is therefore already in place before the reader runs. The comparison that follows can only fail if the reader actively writes something wrong.

Take a hypothetical read_sorting that handles the key Name but reports success and leaves the key alone for Updated. Under the present lines the text "(key:Updated,descending:true)" is read into a back that already holds Updated, the comparison holds, and the second pass holds too because Name is stored properly. If the first pass starts from a default core::Sorting instead, the key stays at Name, the comparison with Updated fails, and the fault is caught.

I want three small function templates next to read_from, each built on it. read_value reads a text over a starting value, expects no fault and returns the result. round_trip writes a value into a fresh string, has read_value read it back, compares, and returns the text so that the caller can check its exact form. expect_refused takes a reader and a list of texts and expects a fault for each. They take the reader as a template parameter, just as read_from does, so read_from itself needs no change.

The starting value needs some care. For most cases a default record is right, so that is the default argument. A default core::Sorting read over another default core::Sorting would be just as weak as the case I am removing, however, so round_trip accepts an optional starting value. The sorting with Updated and true is read over the default, and the default is read over Updated and true. The two differ in both fields, so each pass notices a field that the reader leaves untouched.

I considered a parameterized or typed gtest suite over the record types. It would remove the same repetition, but every record has its own extra checks: the exact session text, the byte order of the manifest keys, the bare sort key. Those would need a traits class or would end up in separate tests anyway. Plain functions keep each expectation beside the sample it belongs to, and the existing test names can stay as they are.

One behaviour changes when a check fails. The present code uses ASSERT_EQ on the read, which ends the whole test at the first fault. ASSERT_EQ returns without a value, so it cannot be used in a function that returns something, and read_value therefore uses EXPECT_EQ. A session that does not read no longer keeps the manifest and the sorting choices from being checked. The price is that one fault may bring a second failure from the comparison after it, which I accept.

That is safe in the places where the value is used afterwards. When the text with the entries "k" and "j" does not read, read_value still returns a manifest, and the existing ASSERT_EQ on m.models.size() stops the test before the entries are examined. For the text with 4294967295, a failed read most likely leaves the default format version, so the comparison after it fails as well and the result cannot pass by accident.

The other drawback of shared functions is that gtest reports the line inside the function rather than the line of the case. The refusal loops already stream the text into the failure message, and I keep that in expect_refused. I add the same to the reads that must succeed and to the round trip comparison, which give no text today. The message then identifies the case even though the line number does not.

The sets of accepted and refused texts must come through unchanged. That means three refused session texts, six refused sorting texts and seven refused manifest texts, including the quoted "Name" and the list in place of the map. The manifest text "()" must still give a value equal to core::Manifest{} with format version 2. The written texts are checked as before: the full session text, the order of "A/y", "a/z" and "b/x", and the number 9223372036854775813. Only the order of steps shifts, because a text is now read back before its exact form is compared.

No include has to be added. The refusal function takes a std::initializer_list of std::string_view, and kivoro/app/store/settings_text.hpp already includes both headers. The file has no production code in it, so nothing outside the tests is affected. The comments that explain the awkward values stay with their cases, and the one on the bare sort key is joined by a sentence on why the two sortings are read over each other.

@@ -25,6 +25,31 @@
     auto parsed = parse_text_value(text);
     if (!parsed.ok()) return parsed.error().message;
     return core::failure_text(reader(parsed.value(), out));
+}
+
+// The value `text` gives when read over `out`; a text that does not read fails the test.
+template <class T, class Reader>
+T read_value(std::string_view text, Reader reader, T out = {}) {
+    EXPECT_EQ(read_from(text, out, reader), std::nullopt) << text;
+    return out;
+}
+
+// Writes `value`, expects its text to read back equal over `before`, and gives the text.
+template <class T, class Writer, class Reader>
+std::string round_trip(Writer writer, Reader reader, const T& value, const T& before = {}) {
+    std::string text;
+    writer(text, value);
+    EXPECT_EQ(read_value<T>(text, reader, before), value) << text;
+    return text;
+}
+
+// Expects a fault for each of `texts`, every one read into a fresh value.
+template <class T, class Reader>
+void expect_refused(Reader reader, std::initializer_list<std::string_view> texts) {
+    for (auto text : texts) {
+        T out;
+        EXPECT_NE(read_from(text, out, reader), std::nullopt) << text;
+    }
 }
 
 // The token holds a double quote, a single quote and a backslash, and the writer has to escape all
@@ -58,76 +83,58 @@
 }
 
 TEST(SessionStore, RecordsRoundTrip) {
-    std::string out;
-    write_session(out, sample_session());
+    std::string out = round_trip(write_session, read_session, sample_session());
     EXPECT_EQ(out, R"((server:"https://kivoro.example",token:"tok\"en\'\\",client_id:"jane",display_name:"Jane Ø",)"
                    R"(expires_at_unix:-42,bundle_ids:["b1","b2"]))");
-    core::Session s;
-    ASSERT_EQ(read_from(out, s, read_session), std::nullopt);
-    EXPECT_EQ(s, sample_session());
 
-    out.clear();
-    write_manifest(out, sample_manifest());
+    out = round_trip(write_manifest, read_manifest, sample_manifest());
     EXPECT_LT(out.find("\"A/y\""), out.find("\"a/z\""));
     EXPECT_LT(out.find("\"a/z\""), out.find("\"b/x\""));
     EXPECT_NE(out.find("bytes:9223372036854775813,publishedAtUnix:-1"), std::string::npos);
-    core::Manifest m;
-    ASSERT_EQ(read_from(out, m, read_manifest), std::nullopt);
-    EXPECT_EQ(m, sample_manifest());
 
-    for (core::Sorting sorting : {core::Sorting{core::SortKey::Updated, true}, core::Sorting{}}) {
-        out.clear();
-        write_sorting(out, sorting);
-        core::Sorting back{core::SortKey::Updated, true};
-        ASSERT_EQ(read_from(out, back, read_sorting), std::nullopt);
-        EXPECT_EQ(back, sorting);
-    }
-    out.clear();
+    // Each sorting is read over one that differs in both fields, so a field left alone shows.
+    const core::Sorting updated{core::SortKey::Updated, true};
+    round_trip(write_sorting, read_sorting, core::Sorting{}, updated);
     // The sort key is written as a bare name without quotes, and the reader refuses a quoted one.
-    write_sorting(out, {core::SortKey::Updated, true});
-    EXPECT_EQ(out, "(key:Updated,descending:true)");
+    EXPECT_EQ(round_trip(write_sorting, read_sorting, updated), "(key:Updated,descending:true)");
 }
 
 TEST(SessionStore, MissingFieldsFollowEachRecordsRule) {
-    core::Session s;
     // A session has no optional fields here: the first text lacks only bundle_ids, the second only
     // server, and the last has nothing.
-    for (auto text : {R"((server:"",token:"",client_id:"",display_name:"",expires_at_unix:0))",
-                      R"((token:"",client_id:"",display_name:"",expires_at_unix:0,bundle_ids:[]))", "()"})
-        EXPECT_NE(read_from(text, s, read_session), std::nullopt) << text;
+    expect_refused<core::Session>(
+        read_session, {R"((server:"",token:"",client_id:"",display_name:"",expires_at_unix:0))",
+                       R"((token:"",client_id:"",display_name:"",expires_at_unix:0,bundle_ids:[]))", "()"});
     // A manifest, by contrast, may leave out everything. An empty record reads as the default,
     // with format version 2.
-    core::Manifest m;
-    ASSERT_EQ(read_from("()", m, read_manifest), std::nullopt);
-    EXPECT_EQ(m, core::Manifest{});
-    EXPECT_EQ(m.formatVersion, 2u);
-    ASSERT_EQ(read_from(R"((models:{"k":(code:"C"),"k":(code:"D"),"j":ManifestEntry(bytes:1)}))", m, read_manifest),
-              std::nullopt);
+    const auto empty = read_value<core::Manifest>("()", read_manifest);
+    EXPECT_EQ(empty, core::Manifest{});
+    EXPECT_EQ(empty.formatVersion, 2u);
+    auto m = read_value<core::Manifest>(R"((models:{"k":(code:"C"),"k":(code:"D"),"j":ManifestEntry(bytes:1)}))",
+                                        read_manifest);
     ASSERT_EQ(m.models.size(), 2u);
     EXPECT_EQ(m.models["k"].code, "D");  // the later entry wins
     EXPECT_EQ(m.models["k"].scenes, std::vector<std::string>{});
     EXPECT_EQ(m.models["j"].bytes, 1u);
-    core::Sorting sorting;
     // Sorting needs both fields, and the key must match a known name exactly: name in lower case,
     // the unknown Date and the quoted "Name" all fail. So does a record that carries another
     // type's name.
-    for (auto text : {"(key:Updated)", "(descending:true)", "(key:name,descending:true)", "(key:Date,descending:true)",
-                      "(key:\"Name\",descending:true)", "Session(key:Name,descending:true)"})
-        EXPECT_NE(read_from(text, sorting, read_sorting), std::nullopt) << text;
+    expect_refused<core::Sorting>(
+        read_sorting, {"(key:Updated)", "(descending:true)", "(key:name,descending:true)", "(key:Date,descending:true)",
+                       "(key:\"Name\",descending:true)", "Session(key:Name,descending:true)"});
 }
 
 TEST(SessionStore, NumbersMustFitAndFieldsMayNotRepeat) {
-    core::Manifest m;
     // The numbers lie just outside their types: 4294967296 is 2^32, one past the largest u32, and
     // 9223372036854775808 is 2^63, one past the largest signed 64-bit value. Repeated fields of an
     // entry, a key that is not text and a list in place of the map are refused as well.
-    for (auto text : {"(formatVersion:4294967296)", "(formatVersion:-1)", "(models:{\"k\":(bytes:-1)})",
-                      "(models:{\"k\":(publishedAtUnix:9223372036854775808)})",
-                      "(models:{\"k\":(code:\"a\",code:\"b\")})", "(models:{1:(code:\"a\")})", "(models:[])"})
-        EXPECT_NE(read_from(text, m, read_manifest), std::nullopt) << text;
+    expect_refused<core::Manifest>(
+        read_manifest, {"(formatVersion:4294967296)", "(formatVersion:-1)", "(models:{\"k\":(bytes:-1)})",
+                        "(models:{\"k\":(publishedAtUnix:9223372036854775808)})",
+                        "(models:{\"k\":(code:\"a\",code:\"b\")})", "(models:{1:(code:\"a\")})", "(models:[])"});
     // The largest u32 still fits. The unknown field extra is skipped along with its nested value,
     // and the trailing comma is allowed.
-    ASSERT_EQ(read_from("Manifest(formatVersion:4294967295,extra:(a:[1,{}]),)", m, read_manifest), std::nullopt);
+    const auto m = read_value<core::Manifest>("Manifest(formatVersion:4294967295,extra:(a:[1,{}]),)", read_manifest);
     EXPECT_EQ(m.formatVersion, 4294967295u);
 }
 
